Log lines can hide part of the value they report. Characters such as a byte order mark, a zero width space, a soft hyphen or a text direction mark are copied through unchanged, so a rejected value can look exactly like a valid one. Make these characters visible as `\u{...}` escapes, while joined emoji and ordinary text in any script still read as they do today.

`loggable` already escapes some code points in the `\u{...}` form: the range from 0x80 up to but excluding 0xA0, plus 0x2028 and 0x2029. Below that, newline, carriage return and tab get the short escapes `\n`, `\r` and `\t`, and the other codes under 0x20 and 0x7F get the `\x` form. Everything else falls to the last branch, which appends the original bytes. That branch also takes characters that draw nothing, such as U+FEFF or U+200B, so the log line contains them but its reader cannot tell.

This matters because the function is used to explain failures. The property list parser passes rejected text through it for messages such as `bad <integer> "..."`. Suppose the text is U+FEFF followed by `42`. Under the present condition 0xFEFF matches neither escape test, so its three bytes are copied and the message appears to say that `42` is a bad integer. With the wider set, the same value gives `\u{feff}42`, and the cause is in the message. Similarly, `key` followed by U+200B looks like plain `key` today and becomes `key\u{200b}`.

I want to keep the existing `\u{...}` output and only widen the set of code points that reach it. Adding more comparisons to the `else if` would work, but the condition is already three tests long and bare numbers would not say which characters they stand for. A small table of ranges with a comment on each entry, searched by a helper in the anonymous namespace, is easier to check and extend. The two existing groups move into that table, so there is one place that decides on this form. U+2028 and U+2029 join directly onto the directional controls U+202A to U+202E, so one range covers them all.

The set must not simply be every format character. U+200C and U+200D are invisible too, but they shape the text around them: Persian spelling uses the first, and many emoji are sequences held together by the second. Escaping them would break up values that read properly now, so they stay as they are. U+00A0 also stays, because it shows as a space; the first range therefore ends at 0x9F, which matches the present exclusive bound of 0xA0. The header describes the escapes as covering control characters and line separators. That remains true, but its wording could name invisible characters when that file is next touched.

Tests should pin U+FEFF, U+200B, U+00AD and one directional control as escapes, with four hex digits even for `\u{00ad}`. They should also pin that U+0085 and U+2028 give the same escapes as before, and that U+00A0 and an emoji sequence containing U+200D come through untouched. Checking both ends of a range, for example U+2060 and U+2064, would guard the inclusive comparison. The callers need no change, since neither the signature nor the escape format moves.

@@ -8,6 +8,32 @@
 namespace platform {
 
 namespace {
+
+// Whether a log line shows `code` as "\u{...}": a character that breaks the
+// line, or one that draws nothing, so that the value would read as if the
+// character were not there.
+bool needsUnicodeEscape(char32_t code)
+{
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    // U+200C and U+200D are left out on purpose: they draw nothing either, but Persian spelling
+    // and joined emoji depend on them.
+    static constexpr Range ranges[] = {
+        { 0x0080, 0x009F }, // C1 controls
+        { 0x00AD, 0x00AD }, // soft hyphen
+        { 0x061C, 0x061C }, // Arabic letter mark
+        { 0x200B, 0x200B }, // zero width space
+        { 0x200E, 0x200F }, // left-to-right and right-to-left marks
+        { 0x2028, 0x202E }, // line and paragraph separators, directional embeddings and overrides
+        { 0x2060, 0x2064 }, // word joiner and invisible operators
+        { 0x2066, 0x206F }, // directional isolates and deprecated format characters
+        { 0xFEFF, 0xFEFF }, // byte order mark
+    };
+    return std::any_of(std::begin(ranges), std::end(ranges),
+        [code](const Range& range) { return code >= range.first && code <= range.last; });
+}
 
 // The length of the UTF-8 sequence at `text[i]` and its code point; 0 when
 // the bytes there are not one.
@@ -80,7 +106,7 @@
         default:
             if (code < 0x20 || code == 0x7F)
                 shown += fmt::format("\\x{:02x}", static_cast<unsigned>(code));
-            else if ((code >= 0x80 && code < 0xA0) || code == 0x2028 || code == 0x2029)
+            else if (needsUnicodeEscape(code))
                 shown += fmt::format("\\u{{{:04x}}}", static_cast<unsigned>(code));
             else
                 shown.append(value.substr(i, length));
